The PNG, GIF and TIFF builders for hostile test images accept arguments they cannot honour and still return a string. PNG takes colour types and bit depths the format does not have, and a negative row count. GIF takes a negative frame count. TIFF takes fewer than one page, or sizes beyond its 32-bit offsets. A failed zlib compression also goes unnoticed. A decoder test then judges a file nobody meant to build. These cases should throw, with a message giving the offending values or zlib's reason. Calls with sound arguments must return the same bytes as before.

These builders exist to make files that lie in a controlled way: the header claims sides that the data does not hold, and a test checks how the decoder reacts. That only works if the lie is the one the test asked for. When a builder gets an argument that its format cannot express, it currently returns some other malformed string, and the decoder's complaint about that string can look like the expected result.

The PNG builder has the clearest case. The channels table has seven entries, for colour types 0 to 6, and its comment says that types 1 and 5 do not exist and hold 0. Nothing between the signature and the row-size comment looks at colourType. Type 7 or -1 is therefore outside the table, and type 1 or 5 stands for a pixel with no channels. I want the range tested first and the table entry second, in one condition, so that the test itself never reads outside the array.

bitDepth needs the same care, but it cannot be judged alone. PNG allows 1, 2 and 4 bits for grey and palette images, 8 bits for every colour type, and 16 bits for everything except palette images. A small function taking both values states that rule more clearly than a long condition inside pngClaiming. It can assume a real colour type, because that check comes first. The builder is documented for 8 and 16 bits, but I let the narrower legal depths through, since the row-size comment already speaks of rounding up to whole bytes and refusing them would gain nothing.

The row count goes wrong more quietly. The loop runs while row is less than rows, so -1 gives the same empty raw string as 0, and the IDAT chunk wraps a deflated nothing. Zero rows is a legitimate request for a huge width, as the comment on allocation says, so zero has to keep working and only negative counts should throw. I put that check right before raw is filled, where the reason for it can be read off the loop. The GIF frame loop has the same shape: -1 frames passes for 0 frames, and I treat it the same way.

TIFF has two separate problems. With pages equal to 0, data comes out as 8, which is where the layout comment says the directories start, so the compressed row would sit where a reader expects a directory. A TIFF needs at least one page, so anything below 1 is refused. This differs from GIF on purpose, because a GIF with a screen and no frames still has a coherent layout.

The other TIFF problem is arithmetic. pageBytes is computed in 32 bits as directoryBytes plus 8 times height. For tiffClaiming(4, 536870912), the product is 4294967296, which wraps to 0, so pageBytes is 138 and data is 146, as if the page had no strip tables at all. Computed in 64 bits, the page takes 4294967434 bytes, more than the 4294967295 that a 32-bit offset can reach, and the call throws with the page count and the height in the message.

That size check needs some care of its own. A page size from a 32-bit height can be about 2 to the 35th, and multiplying it by a large int page count could overflow even 64 bits. Testing first that a single page fits within 32 bits bounds the product below 2 to the 63rd, so the second half of the condition is safe. I include row.size() in the total because the shared row sits at the end and has to lie within the same limit. Once the check passes, narrowing the result to pageBytes loses nothing, and the rest of the layout can keep its 32-bit values.

deflated is a different sort of failure. It discards the status of compress2 and then uses size as the compressed length whatever happened. If zlib runs out of memory, the caller gets a string that is not a complete stream, and it ends up inside a file that otherwise looks whole. That is not the caller's mistake, so std::runtime_error fits better than std::invalid_argument, and zError turns the status into zlib's own wording, such as "insufficient memory".

For bad arguments I prefer exceptions to assert. An assert disappears when NDEBUG is defined, and it stops the whole test program, while an exception can be caught by the test that made the call. Returning an empty string would be worse still, because a decoder also rejects an empty file, and a test that expects an error could pass for the wrong reason. One helper, refuse, puts the builder's name in front of each message, because the decode tests build many files in one table and the exception type alone would not say which call was wrong.

Sound calls keep their output, since the checks only read the arguments and append nothing. pngClaiming(0, 4, 8, 2, 1) passes every check: type 2 has three channels, 8 bits is allowed, and one row is not negative. The zero width stays untouched, because zero sides are one of the lies that the tests want. tiffClaiming(4194305, 256) has a page size of 138 plus 2048, or 2186 bytes, far below the limit, so its offsets are the same as today.

A test of the builders should pin down both sides of each boundary. Colour types 1, 5, 7 and -1 should throw, as should 16 bits with type 3 and 4 bits with type 2, while 16 bits with type 2 should still build. PNG rows and GIF frames should throw at -1 and succeed at 0, and TIFF pages should throw at 0 and succeed at 1. The height of 536870912 should be refused without the huge tables being written, which holds because the check runs before out is created. A compression failure is hard to provoke on demand, so I would leave that branch to review.

@@ -2,10 +2,13 @@
  * Builds image files in memory as byte strings: the claimed sides go into the header from the
  * arguments, and the pixel data need not fill them. Each builder appends its fields in file order
  * through the byte-order helpers, so moving one append shifts everything after it. The PNG and
- * TIFF builders compress real zero rows with zlib, while the GIF builder packs its own codes.
+ * TIFF builders compress real zero rows with zlib, while the GIF builder packs its own codes. These
+ * three throw std::invalid_argument for a type, depth, count or size that they cannot write, so
+ * that a test stops at its bad call and not at what a decoder makes of the result.
  */
 #include "hostile_images.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include <zlib.h>
@@ -37,7 +40,13 @@
     // Goes in as the buffer's capacity and comes back as the compressed length, which the return
     // line uses to cut off the spare bytes.
     uLongf size = packed.size();
-    compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9);
+    const int status =
+        compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), 9);
+    // After a failure the buffer holds no complete stream, and a file built around it would fail in
+    // the decoder for a reason that no test meant.
+    if (status != Z_OK) {
+        throw std::runtime_error("deflating " + std::to_string(bytes.size()) + " bytes failed: " + zError(status));
+    }
     return std::string(packed.begin(), packed.begin() + size);
 }
 
@@ -50,11 +59,42 @@
     big32(out, crc32(0, reinterpret_cast<const Bytef*>(typed.data()), typed.size()));
 }
 
+// Reports an argument that a builder cannot honour. The message leads with the builder's name,
+// because a test may build many files in one table and the exception type does not tell them apart.
+[[noreturn]] void refuse(const std::string& builder, const std::string& reason) {
+    throw std::invalid_argument("files::" + builder + ": " + reason);
+}
+
+// Whether PNG has channels of that many bits for the colour type, which must be a real one. Only
+// grey (0) and palette (3) images go below 8 bits, and a palette index never has 16.
+bool pngAllowsDepth(int colourType, int bitDepth) {
+    switch (bitDepth) {
+        case 1:
+        case 2:
+        case 4:
+            return colourType == 0 || colourType == 3;
+        case 8:
+            return true;
+        case 16:
+            return colourType != 3;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string pngClaiming(std::uint32_t width, std::uint32_t height, int bitDepth, int colourType, int rows) {
     // Indexed by PNG colour type, 0 to 6; types 1 and 5 do not exist and hold 0.
     const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+    // The range comes first, so that the table is never read outside its seven entries.
+    if (colourType < 0 || colourType > 6 || channels[colourType] == 0) {
+        refuse("pngClaiming", "PNG has no colour type " + std::to_string(colourType));
+    }
+    if (!pngAllowsDepth(colourType, bitDepth)) {
+        refuse("pngClaiming", "PNG has no bit depth " + std::to_string(bitDepth) + " for colour type " +
+                                  std::to_string(colourType));
+    }
     // Worked in 64 bits and rounded up to whole bytes: 1073741825 RGBA pixels of 8 bits need
     // 4294967300 bytes, which 32 bits would turn into 4. Every row asked for is really allocated
     // before compression, so a huge width needs few or no rows.
@@ -65,6 +105,10 @@
     header += {char(bitDepth), char(colourType), 0, 0, 0};
     std::string out = "\x89PNG\r\n\x1a\n";
     pngChunk(out, "IHDR", header);
+    // No rows at all is a fair request; the loop would take a negative count for the same thing.
+    if (rows < 0) {
+        refuse("pngClaiming", "cannot write " + std::to_string(rows) + " rows");
+    }
     std::string raw;
     for (int row = 0; row < rows; ++row) raw += std::string(rowBytes + 1, '\0');  // filter byte, then pixels
     pngChunk(out, "IDAT", deflated(raw));
@@ -169,6 +213,10 @@
     out += {char(0x80), 0, 0};  // a global palette of two colours
     out += {0, 0, 0, char(0xFF), char(0xFF), char(0xFF)};
     const std::string row = gifRow(width);
+    // Zero frames leaves a bare screen; the loop would take a negative count for the same thing.
+    if (frames < 0) {
+        refuse("gifClaiming", "cannot write " + std::to_string(frames) + " frames");
+    }
     for (int frame = 0; frame < frames; ++frame) {
         out += ',';
         for (int field : {0, 0, int(width), 1}) little16(out, field);
@@ -193,7 +241,19 @@
     // Each page is a directory of 138 bytes, then its strip offsets and strip counts, 4 bytes a
     // row each. With two pages of height 3 a page takes 162 bytes, the directories start at 8 and
     // 170, and the shared row starts at 332.
-    const std::uint32_t entries = 11, directoryBytes = 2 + 12 * entries + 4, pageBytes = directoryBytes + 8 * height;
+    const std::uint32_t entries = 11, directoryBytes = 2 + 12 * entries + 4;
+    // Without a page the shared row would start at 8, where a reader looks for the first directory.
+    if (pages < 1) {
+        refuse("tiffClaiming", "cannot write " + std::to_string(pages) + " pages, a TIFF needs at least one");
+    }
+    // Worked in 64 bits: in 32, a height of 536870912 would bring 8 * height back to 0. One page is
+    // compared before the whole file, which keeps the product of the two below 2^63.
+    const std::uint64_t pageSize = directoryBytes + std::uint64_t(8) * height, largest = 0xFFFFFFFF;
+    if (pageSize > largest || 8 + pageSize * pages + row.size() > largest) {
+        refuse("tiffClaiming", "page count " + std::to_string(pages) + " and height " + std::to_string(height) +
+                                   " do not fit the 32-bit offsets of a TIFF");
+    }
+    const std::uint32_t pageBytes = std::uint32_t(pageSize);
     const std::uint32_t data = 8 + pageBytes * pages;
     std::string out = "II*";
     out += '\0';
